A show's cover is stored as a string, and whatever string is there becomes the cover path as it stands. A library edited by hand or written by a script can easily hold a file URL instead, such as "file:///covers/My%20Show.jpg", and that text is not a usable path. When a stored show is loaded, a cover given as a "file://" URL for a file on this machine should come out as the plain path it stands for, escapes decoded. Plain paths, an empty cover and a missing cover must load exactly as they do today, and a URL that names another host should stay untouched.

On loading, the coverFile key goes straight from JSON into the member: if the value is a string, show.coverFile becomes that exact string, and otherwise it stays unset. Nothing looks at what the string says. That is right for a path, but a cover can also be written down as a file URL, which is what many tools and scripts produce when asked for a file's location. Such a record loads without complaint and leaves the show with a cover that is probably not found when something tries to open it as a file.

Take "file:///covers/My%20Show.jpg". Today coverFile holds those same characters, scheme and %20 included. After the change it holds "/covers/My Show.jpg". A record that already says "/covers/My Show.jpg" gives that same value both before and after, so the two spellings of one cover now load with equal coverFile values.

I want this at the point of loading and not wherever a cover is opened. The member is meant to be a path, and fromJson is where stored text becomes members, so one conversion there spares each consumer from knowing about URLs. QUrl belongs to QtCore, which the code already relies on for its JSON types, so the extra include brings in no new library. Stripping the "file://" prefix by hand would be shorter, but it would leave the percent escapes in place and mishandle drive letters on Windows, both of which toLocalFile deals with.

The test for a URL has to be narrow, because a plain path must never be reinterpreted. I only consider text that starts with "file://", in either letter case. A bare "file:cover.jpg" could be a relative path to an oddly named file, so it passes through. So does the empty string, which still counts as a set cover, as the comment beside the assignment says. A path containing a percent sign, such as "/covers/100%25.jpg", also has no such prefix and is not decoded.

The host needs care. For any non-empty host, toLocalFile builds a path of the form "//host/…", and it does so even for localhost. "file://localhost/covers/a.png" means a file on this machine, so I clear that host first and get "/covers/a.png". For any other host I return the text as stored: which mount or share it corresponds to is not something the loader can know, and keeping the original leaves the user something to correct.

Hand-written URLs are often sloppy about escaping. QUrl's default tolerant mode accepts a raw space, so "file:///covers/My Show.jpg" also becomes "/covers/My Show.jpg". A raw '#' or '?' is different, because it starts a fragment or a query: "file:///covers/Show #1.jpg" would be cut down to "/covers/Show " and point at the wrong file. When either part is present I leave the text alone, while the properly escaped "%231" decodes to "#1" as it should. An invalid URL, or one with no path at all, is likewise kept as it is.

Writing stays as it is: toJson inserts the member's text under the same key. Because ShowStore reads each stored element through fromJson and writes shows back with toJson, a library holding such a URL will have the plain path in its place after the next save. The one promise that weakens is the comment on toJson about round trips. A show built in memory with a local file URL as its coverFile no longer comes back equal, since the URL returns as a path, so that comment has to name this exception next to the empty name.

A test should pin the escaped URL, the localhost form and an upper-case "FILE://" scheme as converting. It should also pin a plain path with a percent escape, the empty string, a URL with another host and one with a raw '#' as coming back unchanged, and a missing key as still giving no cover. One more check is worth having: loading the URL record, encoding it and loading it again should give an equal show, whether or not the record carries a valid id.

@@ -3,7 +3,8 @@
  * helpers that fall back to a fixed value when the key is missing or holds another type, so an
  * older or damaged record still loads. toJson writes every field back under the same keys. Ids
  * pass through Uuid both ways, and kinds pass through one table that pairs each kind with its
- * stored text. qHash mixes in every member, so shows that compare equal hash alike.
+ * stored text. A cover stored as the URL of a local file loads as the plain path it names. qHash
+ * mixes in every member, so shows that compare equal hash alike.
  */
 #include "shows/Show.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QUrl>
 
 #include <array>
 #include <utility>
@@ -37,6 +39,32 @@
 {
     const QJsonValue value = object.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The path that a stored cover text names. A "file://" URL of this machine, as a hand edit or a
+// script may leave it, gives the path it stands for, percent escapes decoded; any other text,
+// the empty one included, comes back unchanged.
+QString coverPath(const QString& text)
+{
+    // "file:" without the slashes may begin a relative path, so it doesn't count as a URL.
+    if (!text.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return text;
+
+    // QUrl's default tolerant mode also takes a space that was left unescaped.
+    QUrl url(text);
+    // An unescaped '?' or '#' ends the path early, and half a path would name the wrong file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+
+    // toLocalFile puts any host in front of the path as "//host", even the one that means this
+    // machine. Where another host's files are found here isn't known, so its URL stays.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 } // namespace
@@ -107,8 +135,9 @@
     show.composer = readText(o, QLatin1StringView("composer"));
     const QJsonValue cover = o.value(QLatin1StringView("coverFile"));
     // Set only when the key holds a string; an empty string still counts as a set cover path,
-    // unlike a missing key.
-    show.coverFile = cover.isString() ? std::optional(cover.toString()) : std::nullopt;
+    // unlike a missing key. The URL of a local file is taken as its path, which the next toJson
+    // then writes.
+    show.coverFile = cover.isString() ? std::optional(coverPath(cover.toString())) : std::nullopt;
     show.writeID3v1 = readBool(o, QLatin1StringView("writeID3v1"), true);
     show.notes = readText(o, QLatin1StringView("notes"));
     // A new show keeps chapters and each recording's frames; one stored before
@@ -127,7 +156,8 @@
 }
 
 // Writes every member under the key fromJson reads, leaving coverFile out when unset, so
-// fromJson(toJson()) gives back an equal show unless the name is empty.
+// fromJson(toJson()) gives back an equal show unless the name is empty or coverFile holds the URL
+// of a local file, which comes back as a path.
 QJsonObject Show::toJson() const
 {
     QJsonObject o;
